The test for calls made from inside a `parallelFor` body says in its name that such a call runs there, but it only checks that the work gets done. `common/parallel.h` promises more: a call made while another is running, from one of its bodies or from another thread, runs on its caller's thread alone. If that promise broke, the nested test would still pass. The tests should fail when `parallelFor` or `forEachRowSlice` leaves its caller's thread in either situation, because code that nests calls may rely on that behaviour.

`ACallFromInsideABodyRunsThereAndCompletes` makes two claims in its name and checks one of them. Its eight outer bodies each slice 50 rows and increment `runs` at `outer * 50 + row`, which shows that the work completes. Nothing in the body asks which thread it is on, so the "runs there" half is only a claim. The contract in `common/parallel.h` is explicit: a call made while another is running, from inside one of its bodies or from another thread, runs on its caller's thread alone.

A concrete case shows the gap. Suppose the nested call for `outer` equal to 2 hands the slice [17, 34) to some other pool thread. The slots 117 to 133 each still go up by one, because the counters are atomic and do not care who increments them. The nested test passes, although the call has left the thread that made it. If a stray slice like that happens in the new check, the thread id in the body differs from the caller's, the stray counter becomes at least 1, and the expectation of 0 fails.

The direct way to test the promise is to take `std::this_thread::get_id()` before the call and compare it with the id inside each body. I put this in a helper, `expectCallsStayOnThisThread`, because two situations need the same check and both functions make the same promise. The helper keeps one counter for `parallelFor` and one for `forEachRowSlice`, so a failure says which of them strayed. The counters are atomic, since in the failing case several threads may well increment them at once. The expectations sit after the loop, on the calling thread, so a broken pool gives one message per function instead of one per item.

I considered recording ids only in the nested test's existing row loop. That would cover `forEachRowSlice` from inside a body, but leave out a nested `parallelFor` and the case of a second thread. Calling the helper at the start of each outer body covers both functions and leaves the row counting as it is. The helper makes its own calls, so the thread of the 50-row slices themselves is not compared, but they are made under the same conditions as the helper's `forEachRowSlice` calls.

Timing needs some care. The bodies are tiny, so if a nested call were wrongly shared on the pool, the caller could finish all of it before another thread woke up, and the mistake would go unseen. The helper therefore makes 20 rounds of both calls. With correct behaviour, one use of it runs 800 `parallelFor` items, all on the caller, and both counters stay at 0. The rounds make a violation much more likely to be noticed, but they do not guarantee it. The uncertainty goes one way only: correct code cannot fail the check because of scheduling.

The second situation, a call from another thread, needs a guaranteed overlap. Starting two threads and hoping that their calls coincide would be unreliable, and the helper would be wrong to expect a single thread whenever they did not. Instead, the new test starts a thread from inside item 0 of a `parallelFor` and joins it before that body returns. `parallelFor` returns only when all its bodies are done, so the outer call is certainly still running while the other thread makes its calls. That thread first uses `expectEveryRowOnce(300, 4)`, so the test also pins down that the work completes.

I give the outer call two items, because a single item leaves nothing to share and an implementation could probably run it without involving the pool. Item 1 returns at once. On a machine whose pool has one thread the check holds trivially, since there is no other thread to stray to.

The helper is only valid while another call is running: made on an idle pool, the same calls are free to use other threads. Its comment has to say so, or someone could reuse it at the top level of a test and get failures from correct code. The description at the top should also mention the thread promise, since it currently stops at completion. `<thread>` is already included, so no new header is needed.

@@ -4,7 +4,8 @@
  * with atomics, since bodies run on several threads, and mark each worker index busy while in use
  * to catch two threads sharing it. A thrown failure must come back to the caller only after the
  * remaining work has finished. Calls made from several threads at once, and calls nested inside a
- * body, must also complete with all their work done.
+ * body, must also complete with all their work done. A call made while another is running must
+ * stay on the thread that made it.
  */
 #include "common/parallel.h"
 
@@ -83,6 +84,27 @@
     EXPECT_EQ(finished.load(), 39) << "every other item ran before the failure came back";
 }
 
+// To be called only while another call is running, from inside one of its bodies or from a thread
+// of its own. Both functions must then run every body on the thread that called them.
+void expectCallsStayOnThisThread() {
+    const std::thread::id here = std::this_thread::get_id();
+    std::atomic<int> strayItems{0};
+    std::atomic<int> straySlices{0};
+    // Several rounds, since a pool thread that wakes late can miss the whole of one short call.
+    for (int round = 0; round < 20; ++round) {
+        parallelFor(40, [&](int) {
+            if (std::this_thread::get_id() != here)
+                ++strayItems;
+        });
+        forEachRowSlice(300, 4, [&](int, int, int) {
+            if (std::this_thread::get_id() != here)
+                ++straySlices;
+        });
+    }
+    EXPECT_EQ(strayItems.load(), 0) << "parallelFor left its caller's thread";
+    EXPECT_EQ(straySlices.load(), 0) << "forEachRowSlice left its caller's thread";
+}
+
 } // namespace
 
 TEST(ForEachRowSlice, DoesEveryRowOnceWhateverTheNumbers) {
@@ -107,6 +129,21 @@
         });
     for (std::thread& caller : callers)
         caller.join();
+}
+
+// The outer call cannot return before its bodies do, so it is still running while the thread
+// started from its first item makes calls of its own.
+TEST(ForEachRowSlice, ACallDuringAnotherThreadsCallStaysOnItsCaller) {
+    // Two items, so that the outer call has something to share on the pool.
+    parallelFor(2, [](int i) {
+        if (i != 0)
+            return;
+        std::thread other([] {
+            expectEveryRowOnce(300, 4);
+            expectCallsStayOnThisThread();
+        });
+        other.join();
+    });
 }
 
 TEST(ForEachRowSlice, AFailingSliceIsRethrownAfterTheOtherRowsAreDone) {
@@ -153,6 +190,8 @@
     // slots are distinct and each must be hit once.
     std::vector<std::atomic<int>> runs(8 * 50);
     parallelFor(8, [&](int outer) {
+        // The row counts below cannot tell which thread did the work, so that is checked apart.
+        expectCallsStayOnThisThread();
         forEachRowSlice(50, 3, [&](int, int begin, int end) {
             for (int row = begin; row < end; ++row)
                 ++runs[static_cast<std::size_t>(outer * 50 + row)];
